The function `check_book` is hard to follow because it does two jobs at once. It goes through the book area by area to count lines, and it also builds the document title inline and spells out the long warning about a group section that would list no area (error 21). The warning sits four levels deep in the loop and hides the counting around it. Please separate the title finding and the error 21 wording from the walk, so that the line arithmetic reads on its own. The report must stay the same: same texts, places, order and number of findings.

`check_book` starts by putting together the title from `book.systemName` and, when there is one, the escaped date, and it compares the length with `kTitleKept`. Only after that does it turn to the book itself. Further down, inside the loop over the areas, the branch for a group with `groupAreaCount == 0` holds a six-line call to `report.warning` and a two-line comment, right before the statement that adds to `lines`. Neither piece contributes to the line count, yet a reader who checks the count has to read past both.

The code already has a pattern for this. The warning about a continued heading that is too long lives in `check_continued_title`, a helper that takes the report, the book and the area, and the loop merely calls it. I follow that pattern with two more helpers in the same unnamed namespace. `check_title` builds the title and writes the note if it is too long, and `warn_empty_group` writes the error 21 warning for one area. No header has to change, because both stay local to this source file.

I keep the test of `groupAreaCount` and the `reported21` flag in the loop and do not move them into `warn_empty_group`. The flag is state of the walk: it makes the warning appear once per book. Moving it would force the helper to take a mutable reference or to return whether it has written something, and the call would then be harder to read than the plain condition. For the same reason the helper is named for what it does, warn, while `check_title` also decides whether there is anything to say.

I also considered one shared helper that takes a place and a finished text. It would save little, since the bulk of both pieces is the wording, and that wording would remain in the middle of `check_book`. Restructuring the `continued` and `!continued` branches is another possibility, but that touches the arithmetic itself, and I want this step to leave the arithmetic alone.

The title needs care at its boundary. Today the note is written when `title.size() > kTitleKept`; the helper returns early when `title.size() <= kTitleKept`, which is the exact opposite, so a title of precisely `kTitleKept` bytes still gives no note. Take a `systemName` of 14 bytes and a `dateText` of `12.05.1996`. The fixed start takes 13 bytes, the separator 3, and the date grows from 10 to 18 bytes because each of its two periods becomes `&per.`. The title is 48 bytes long under the present lines and under the new ones. The guard that calls `ipf_escape` only when `escaped_length(date)` is below `kLineLimit` moves along unchanged, so a very long date still does not end the run here.

For the other finding, take an area whose group is `_Group Undefined`, with a count of 0 and a `headerLine` of 120, while `reported21` is false. Both versions place the warning at line 120 of `book.fileListPath`, quote the group as it is spelled, name `_group undefined`, and end with error 21. The present text splits its last sentence into two adjacent string literals; I join them into one, which yields the same characters. A second such group still finds the flag set and is passed over.

Order matters as well, because `Report` writes findings as they are found. The call to `check_title` stands where the title code stands today, ahead of the walk, and `warn_empty_group` is called at the same point in the loop, before `lines` grows. The caller passes the report, the book and the document name and uses the returned file names; the signature stays as it is, so nothing changes for it.

Existing tests of the report should pass untouched. If they do not yet pin these cases, I would add a title of exactly `kTitleKept` bytes and one a byte longer, with a date containing periods so that escaping counts. A book with two groups whose count is 0 should give a single error 21 warning, at the header line of the first one, with the full text compared.

@@ -27,6 +27,22 @@
   return name;
 }
 
+/// The title is measured as the document holds it: the system name comes escaped, the date
+/// does not.
+void check_title(Report& report, const BookFacts& book) {
+  std::string title = "Filelist of  " + book.systemName;
+  if (!book.dateText.empty()) {
+    std::string date = book.dateText;
+    if (escaped_length(date) < kLineLimit) ipf_escape(date, kLineLimit);
+    title += ",  " + date;
+  }
+  if (title.size() <= kTitleKept) return;
+  report.note({"zenta", 0}, "the title " + in_quotes(title) + " is " +
+                                std::to_string(title.size()) +
+                                " bytes long once escaped; IPF compilers keep only its first " +
+                                std::to_string(kTitleKept));
+}
+
 /// A group whose name fits a heading can still be too long for the heading of its
 /// continuation; a name too long for its first heading has a warning of its own.
 void check_continued_title(Report& report, const BookFacts& book, const AreaRecord& area,
@@ -39,6 +55,16 @@
                      " that goes on with the group in " + file + " is " + std::to_string(title) +
                      " bytes long once escaped for IPF (256 at most): the run would end with "
                      "error 26");
+}
+
+/// Under /nu: a group that differs from _group undefined only in letter case, whose first
+/// area in the book is one of _group undefined.
+void warn_empty_group(Report& report, const BookFacts& book, const AreaRecord& area) {
+  report.warning({book.fileListPath, area.headerLine},
+                 "the group section of " + in_quotes(area.group) +
+                     " would list no area: its first area in the book is one of " +
+                     kUndefinedGroup +
+                     ", which /nu leaves out; the run would end with error 21");
 }
 
 }  // namespace
@@ -55,18 +81,7 @@
 
 std::vector<std::string> check_book(Report& report, const BookFacts& book,
                                     const std::string& documentName) {
-  std::string title = "Filelist of  " + book.systemName;
-  if (!book.dateText.empty()) {
-    std::string date = book.dateText;
-    if (escaped_length(date) < kLineLimit) ipf_escape(date, kLineLimit);
-    title += ",  " + date;
-  }
-  if (title.size() > kTitleKept) {
-    report.note({"zenta", 0}, "the title " + in_quotes(title) + " is " +
-                                  std::to_string(title.size()) +
-                                  " bytes long once escaped; IPF compilers keep only its first " +
-                                  std::to_string(kTitleKept));
-  }
+  check_title(report, book);
 
   // The title, the opening section and the page about the tool; then area by area, as the
   // document writer counts them.
@@ -91,14 +106,7 @@
         check_continued_title(report, book, area, files.back());
       if (!continued) {
         if (area.groupAreaCount == 0 && !reported21) {
-          // Under /nu: a group that differs from _group undefined only in letter case,
-          // whose first area in the book is one of _group undefined.
-          report.warning({book.fileListPath, area.headerLine},
-                         "the group section of " + in_quotes(area.group) +
-                             " would list no area: its first area in the book is one of " +
-                             kUndefinedGroup +
-                             ", which /nu leaves out; the run would end "
-                             "with error 21");
+          warn_empty_group(report, book, area);
           reported21 = true;
         }
         lines += 3 + area.groupAreaCount + 1;
